Several totem table checks can pass for the wrong reason. The past-the-end level check uses an id that the other level checks do not use. The lookup by count is compared only by level number, so nothing shows that it gives the row the lookup by index gives. It is also not tried on totals at the int limits, after a clear, or on a file without rules. That last test never shows that its levels are readable once rules are present. Please tighten these checks so that a pass means what the comments claim. Existing expectations must stay.

The weak spot I notice first is the past-the-end check, `get_totem_level_config(7, 4)`. The loop just above it asks for rows 0 to 3 with id 0, and this line then changes two things at once: the id becomes 7 and the index becomes 4. If the id ever selects a rule, the null may come from the unknown id, and a row 4 stored under id 0 would go unnoticed. I add the same question with id 0, so that the index is the only possible reason for the null. The check with id 7 stays, because it still covers a different call.

The second weakness is in the loop over `cases`. It turns the result into a number with `row ? row->level : -1` and compares only that number. A row from another place that happens to carry the same level number would pass, and so would a separate copy of the row. A returned row whose level is -1 would even read as no row. The configuration object documents its lookups as returning records it owns, so the stronger statement is available: the lookup by count must return the same pointer as the lookup by index.

I put that comparison into a small helper, `expect_level_by_count`, because three tests now need it. For an expected level of -1 it requires a null pointer. Otherwise it requires a row, checks its level as before, and then compares the pointer with `get_totem_level_config(0, level)`. The not-null assertion comes before the row is read, so a missing row fails with its n printed instead of crashing the run. Writing the pointer comparison out in each test would work too, but it would repeat the handling of -1 and make it easy to forget the null case.

For n = 5 with totals 3, 5, 5, 10, the present loop accepts any row whose level is 3. The new loop also demands that it is the row at index 3. For n = 10 the present loop compares -1 with -1, which a row with level -1 would satisfy as well, while the helper accepts only null. The expected levels in `cases` do not change, so nothing that was checked before is loosened.

The int-limit test reads its totals by index only, although a lookup by count depends directly on how those totals are stored. The stored totals are 2000000000, 2147483647, 1852516352 and -294967296. The documented rule is the first row whose cumulative count is above n. So n = 1999999999 gives level 0, n = 2000000000 and n = 2147483646 give level 1, and n = 2147483647 gives no row. The last case matters because the wide total at level 1 is 4000000000, which is above every int, whereas the stored total is not.

These totals also fall after level 1, which makes the word first significant. A binary search that assumes ascending totals could look at level 2 or 3 and miss level 1 for n = 2000000000. I rely on the documented rule here and not on how the search is written.

After `clear_all_i` the test asks only for pair 0 and level 0. Clearing is meant to empty the table, so I ask for pairs 0 to 2 and levels 0 to 3, and I also ask the lookup by count for n = 0. Before the clear, that last call gives level 0. Afterwards it must give null, and a lookup that kept its own copy of the totals would be caught.

The test for a file without rules has no counterexample. Its single null check would also hold if the loader could not read that `levels` element for some other reason. I therefore load the same levels with one rule in front first, into a separate `with_rules` object, and expect level 0 with a cumulative count of 1. Then I write the file without rules and load it into a fresh `config`. A fresh object avoids depending on what a second load does to rows that are already held, which I would otherwise have to check in the loader.

In the file without rules, `amount='2'` would make two level places, so I check that both are null, along with pair 0 and the lookup by count for n = 0. The load itself must still succeed, as the existing assertion says. The levels text appears twice in the test, which I accept because the two files are then easy to compare. I change test code only, so the program behaves as it does today.

@@ -10,6 +10,19 @@
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+// The lookup by count must give the very row that the lookup by index gives for `level`, or no row
+// when `level` is -1.
+void expect_level_by_count(const global_config_t& config, int n, int level) {
+  const totem_level_row* row = config.get_totem_level_config_by_keshu(0, n);
+  if (level == -1) {
+    EXPECT_EQ(row, nullptr) << n;
+    return;
+  }
+  ASSERT_NE(row, nullptr) << n;
+  EXPECT_EQ(row->level, level) << n;
+  EXPECT_EQ(row, config.get_totem_level_config(0, level)) << n;
+}
 
 TEST(GlobalConfigTotem, PairsAndLevels) {
   config_tree tree;
@@ -33,6 +46,9 @@
   // Counts 3, 2, 0, 5 give cumulative counts 3, 5, 5, 10.
   const int cumulative[] = {3, 5, 5, 10};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(config.get_totem_level_config(0, i)->cumulative_count, cumulative[i]) << i;
+  // The file has an item for level 4, but amount='4' makes places 0 to 3. The id is the one used
+  // above, so only the place can be the reason for the null.
+  EXPECT_EQ(config.get_totem_level_config(0, 4), nullptr) << "level 4 of 4 levels is ignored";
   EXPECT_EQ(config.get_totem_level_config(7, 4), nullptr);
   struct Case {
     int n, level;  // -1: none
@@ -40,14 +56,12 @@
   // The lookup gives the first level whose cumulative count is greater than n. With totals 3, 5,
   // 5, 10, n = 3 is past level 0 and gives level 1, while n = 5 skips levels 1 and 2 and gives
   // level 3. Level 2 adds nothing and so can't be found, and n = 10 is past the last total.
-  for (const Case& c : cases) {
-    const totem_level_row* row = config.get_totem_level_config_by_keshu(0, c.n);
-    EXPECT_EQ(row ? row->level : -1, c.level) << c.n;
-  }
+  for (const Case& c : cases) expect_level_by_count(config, c.n, c.level);
 
   config.clear_all_i();
-  EXPECT_EQ(config.get_totem_pair(0), nullptr);
-  EXPECT_EQ(config.get_totem_level_config(0, 0), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(config.get_totem_pair(i), nullptr) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(config.get_totem_level_config(0, i), nullptr) << i;
+  expect_level_by_count(config, 0, -1);
 }
 
 // Counts near the limits of an int: the running total is kept wide and each
@@ -65,15 +79,32 @@
   // to 2147483647 when stored. Had the cut value been carried on, the third total would be -1.
   const int cumulative[] = {2000000000, 2147483647, 1852516352, -294967296};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(config.get_totem_level_config(0, i)->cumulative_count, cumulative[i]) << i;
+  // The lookup by count goes by the stored totals: the first one above n counts although later ones
+  // are lower, and no stored total is above 2147483647.
+  expect_level_by_count(config, 1999999999, 0);
+  expect_level_by_count(config, 2000000000, 1);
+  expect_level_by_count(config, 2147483646, 1);
+  expect_level_by_count(config, 2147483647, -1);
 }
 
 TEST(GlobalConfigTotem, LevelsAreReadOnlyWithRules) {
   config_tree tree;
+  // With rules the same levels are read, so the nulls further down come from the missing rules.
+  tree.put_package("etc/totem_table.xml",
+                   "<root><totem><rules amount='1'><item src='0' totem='1'/></rules>"
+                   "<levels amount='2'><item level='0' count='1'/></levels></totem></root>");
+  global_config_t with_rules;
+  ASSERT_TRUE(with_rules.load_totem_table("totem_table.xml"));
+  ASSERT_NE(with_rules.get_totem_level_config(0, 0), nullptr);
+  EXPECT_EQ(with_rules.get_totem_level_config(0, 0)->cumulative_count, 1);
+
   tree.put_package("etc/totem_table.xml", "<root><totem><levels amount='2'><item level='0' count='1'/></levels></totem></root>");
   global_config_t config;
-  // Missing rules do not make the load fail; the levels are just not read, so level 0 has no row.
+  // Missing rules do not make the load fail; the levels are just not read, so no level has a row.
   ASSERT_TRUE(config.load_totem_table("totem_table.xml"));
-  EXPECT_EQ(config.get_totem_level_config(0, 0), nullptr);
+  EXPECT_EQ(config.get_totem_pair(0), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(config.get_totem_level_config(0, i), nullptr) << i;
+  expect_level_by_count(config, 0, -1);
 }
 
 }  // namespace
